A trace session cannot choose between failed web view environments by cause: a missing runtime, an unusable client library and a failed creation all arrive with no event keyword. Let sessions filter on these causes by keyword, while sessions without a keyword mask keep receiving every failure.

The descriptor is zero-initialised and then gets only a channel and a level, so its Keyword is 0. Event tracing treats keyword 0 as uncategorised and normally passes such an event through whatever mask a session sets. A session that cares only about machines without the runtime therefore records the other failures too, and has to sort them out by decoding the two boolean fields afterwards. EventEnabled already takes the descriptor, so a keyword set before that call lets the system do the selection before the event is assembled.

I derive the keyword from the two flags rather than from the HRESULT. The callers pass three combinations: false and false when nothing is installed, false for the client library with true for the runtime when the library is unusable, and true and true when creation itself fails. Those are the causes worth separating, whereas result codes are open-ended. Another level per cause would not work, because levels are an ordered threshold and not categories.

Each failure gets exactly one bit. The runtime flag is tested first, since a missing client library is merely a consequence when no runtime is installed. With both flags false, the keyword is 0 today and becomes 0x1. With only the runtime found it becomes 0x2, and with both found 0x4. A session with mask 0x1 now receives only the first of these, where it receives all three today. The remaining combination, a library without an installed runtime, also maps to 0x1.

Sessions that set no mask still get every failure. The one visible difference for existing sessions is that a nonzero mask without the matching bit now excludes the event; that is inherent in filtering by keyword. Channel 11 and level 2 stay as they are, and callers have nothing to adapt. The bit values become something that trace configurations rely on, so they should stay fixed once published. A test should pin the keyword for all four flag combinations, probably through a real session with a mask.

@@ -31,6 +31,20 @@
   }
   BCryptCloseAlgorithmProvider(algorithm, 0);
   return digest;
+}
+
+// Event keywords, one per cause, so that a session can select failures by mask. Trace
+// configurations store these bits: do not renumber them.
+constexpr ULONGLONG kRuntimeMissingKeyword = 0x1;
+constexpr ULONGLONG kClientDllUnusableKeyword = 0x2;
+constexpr ULONGLONG kCreationFailedKeyword = 0x4;
+
+// Without an installed runtime the client library is missing as a consequence, so the runtime is
+// checked first and each failure carries exactly one keyword.
+ULONGLONG failure_keyword(bool found_client_dll, bool found_installed_runtime) {
+  if (!found_installed_runtime) return kRuntimeMissingKeyword;
+  if (!found_client_dll) return kClientDllUnusableKeyword;
+  return kCreationFailedKeyword;
 }
 
 // The provider, registered once for the life of the process.
@@ -67,7 +81,8 @@
   EVENT_DESCRIPTOR descriptor{};
   descriptor.Channel = 11;
   descriptor.Level = 2;
-  // Without a listening session the event is not assembled at all.
+  descriptor.Keyword = failure_keyword(found_client_dll, found_installed_runtime);
+  // Without a session that listens for this level and keyword the event is not assembled at all.
   if (!EventEnabled(provider.handle, &descriptor)) return;
   // The data descriptors store addresses, not values, so these locals must live until the write.
   // The flags are widened to four bytes.
